When the wood is cleared from the house, every plank makes exactly the same move at the same moment, so the planks come away like one rigid board. Neighbouring planks should visibly come loose separately, without the step taking any longer.

ClearWood gives each set plank two tweens: a scale to 1.4 with OutBack, and a move to local z -0.5. Both last kPlankSeconds, 0.3 seconds, and the scale tween hides the plank when it completes. Nothing varies from plank to plank and no tween touches rotation. The whole list therefore moves in lockstep, and that is why it reads as one board.

I want a tilt of 12 degrees that changes side from one plank to the next, run as a third tween of the same length. Staggering the planks with SetDelay would also separate them, but each further plank would then be hidden later, and the length of the step would depend on how many planks the scene has. With the tilt, the planks still disappear when the 0.3 second scale tween ends. I leave the new tween on its default ease, because the overshoot belongs to the growth and the turn does not need it.

The end rotation has to build on the plank's current localRotation, since planks may be nailed on at an angle. I apply the turn in the parent's space, about z, which is the axis LocalMoveZ moves along. That keeps the turn around the direction of travel whatever the plank's own orientation. The side should flip only after a plank that is set, because the loop skips empty slots, and flipping on those would make the planks on either side of a gap lean the same way. A hidden plank keeps its tilt, just as it already keeps its scale and its z.

Take three planks with no rotation. Today all three end at scale 1.4, local z -0.5 and 0 degrees; with the tilt they end at 12, -12 and 12 degrees about z, with the same scale and z. If the middle slot is empty, the other two end at 12 and -12. A first plank already turned 30 degrees about z ends at 42 instead of staying at 30. A test should pin down those angles, the empty slot case, and that planks are still hidden once the 0.3 seconds are over.

@@ -19,11 +19,13 @@
 using RepairSteps::SetActive;
 using RepairSteps::TransformOf;
 
-// A plank grows to a scale of 1.4 and moves to local z -0.5 over the same 0.3 seconds, then is
-// hidden.
+// A plank grows to a scale of 1.4, moves to local z -0.5 and tilts by 12 degrees over the same 0.3
+// seconds, then is hidden. Neighbours in the list tilt to opposite sides, so that they come off as
+// separate planks and not as one board.
 constexpr float kPlankGrow = 1.4f;
 constexpr float kPlankOvershoot = 2.0f;
 constexpr float kPlankOffZ = -0.5f;
+constexpr float kPlankTiltDegrees = 12.0f;
 constexpr float kPlankSeconds = 0.3f;
 constexpr float kWindowOutZ = 3.0f;
 constexpr float kWindowMove = 0.3f;
@@ -67,6 +69,9 @@
 }
 
 void HouseProgressManager::ClearWood() {
+    // The side changes only after a plank that is set, so the planks on either side of an empty
+    // slot still tilt apart.
+    float tilt = glm::radians(kPlankTiltDegrees);
     for (const engine::Ref<engine::GameObject>& plank : _woodPlanks) {
         if (!plank) continue;
         // The plank is captured by value: the tween ends after this loop has finished, when the
@@ -75,6 +80,12 @@
             .SetEase(engine::Ease::OutBack, kPlankOvershoot)
             .OnComplete([plank] { SetActive(plank, false); });
         engine::Tweens::LocalMoveZ(plank->transform(), kPlankOffZ, kPlankSeconds);
+        // The turn is applied in the parent's space, about the axis the plank moves along, and
+        // starts from the angle the plank is nailed on at.
+        const glm::quat tilted = glm::angleAxis(tilt, glm::vec3(0.0f, 0.0f, 1.0f)) *
+                                 plank->transform().localRotation();
+        engine::Tweens::LocalRotateQuaternion(plank->transform(), tilted, kPlankSeconds);
+        tilt = -tilt;
     }
 }
 
